Static batches lying wholly past the distance where the sun's shadows have faded out are still drawn with the shadow lookup, although no shadow can show there. Draw them without it while shader variants are on, so distant scenery costs less and the picture stays the same.

In the static pass, the shadow variant for sunlit triangles is always the frame's `shadow_variant`, however far away the batch lies. The loop over the box corners measures only `farthest`, which `distant` uses to decide on the fog and fade terms. That can add the fade to a remote batch, but nothing takes the lookup away once the fade is complete. Such a batch therefore pays for samples that cannot darken anything, and when the split applies it can also take a second draw for its unlit triangles.

The fade already has a definite end: `shadow_uniform.y` is where it starts, and `shadow_uniform.z` is one over its length. I derive the end from those two values rather than from the quality setting, so the decision follows the same numbers the shader receives. The remaining question is how to measure the near side of a batch. Straight-line distance to the box is the obvious candidate, but the shader may fade by depth along the view instead, which I would still have to check. Depth along `forward` is never greater than the straight-line distance, so taking the smallest depth of the eight corners is safe under either measure. It only gives up some batches at the edges of the view.

Take a fade that starts at 34 metres and is 6 metres long, so it ends at 40. A batch whose nearest corner is 60 metres ahead gets `shadow_variant` for its sunlit triangles today. With the change it gets variant 0, `split` is false, and one pass covers each member's full index range. A batch starting at 38 metres keeps its lookup and its split. I add a margin of a thousandth, so rounding at the exact end cannot drop a last trace of shadow.

With `variants_on` false the frame's variant must come back untouched, because callers switch variants off to compare the picture with every term paid for. With shadows off the result is simply 0, before the fade values are read. A test should render a scene with a static batch beyond the fade's end, with variants on and off, and expect equal images. A batch straddling the end should be in that scene too, since it must keep the lookup.

@@ -239,6 +239,15 @@
     int distant(float farthest, int shadow) const {
         const float from = shadow ? std::min(fog_from, shadow_uniform.y) : fog_from;
         return farthest >= from || !variants_on ? 1 : 0;
+    }
+
+    // The shadow variant for a draw that begins `nearest` metres ahead of the eye (along the
+    // view, never more than the distance): none past the end of the shadows' fade, which
+    // starts at shadow_uniform.y and is 1 / shadow_uniform.z long.
+    int shadow_from(float nearest) const {
+        if (!shadow_variant || !variants_on) return shadow_variant;
+        const float end = shadow_uniform.y + 1.0f / shadow_uniform.z;
+        return nearest > end * 1.001f ? 0 : shadow_variant;  // a little over, for rounding
     }
 
     // Binds the lit program for a variant and, on its first use this frame, its uniforms.
@@ -598,21 +607,25 @@
             const MaterialKey& k = b.material;
             const int material = variant_of(k.main, k.blend1, k.blend2);
             float farthest = 0.0f;
+            float nearest = std::numeric_limits<float>::infinity();  // along the view
             for (int c = 0; c < 8; ++c) {
                 const glm::vec3 corner(c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y,
                                        c & 4 ? b.hi.z : b.lo.z);
                 farthest = std::max(farthest, glm::length(corner - setup.view.eye));
+                nearest = std::min(nearest, glm::dot(corner - setup.view.eye, setup.view.forward));
             }
             bind_material(k.main, k.blend1, k.blend2);
             set_constant_attributes();
             static_meshes[i].bind();
             // Each member at its own detail; neighbours in the index array join up. With
-            // shadows, the triangles the sun cannot reach go second, without the lookup.
-            const bool split = shadow_variant && split_current && variants_on;
+            // shadows, the triangles the sun cannot reach go second, without the lookup; a
+            // batch wholly past the shadows' end goes in one piece without it.
+            const int batch_shadow = shadow_from(nearest);
+            const bool split = batch_shadow && split_current && variants_on;
             int drawn = 0;
             for (const bool sunlit : {true, false}) {
                 if (!sunlit && !split) break;
-                const int shadow = sunlit ? shadow_variant : 0;
+                const int shadow = sunlit ? batch_shadow : 0;
                 use_lit(material, shadow, distant(farthest, shadow));
                 const int pass = draw_runs(members, [&](const std::pair<float, const BatchMember*>& e) {
                     const BatchMember& m = *e.second;
